The charging_profiles migration cannot be repeated on a database where part of it already stands. If the table and one of its indexes are there, the way up stops with an error at that index and the indexes after it are not created. The way down fails likewise when the table is already gone. Both ways should succeed from such a state: up keeps what exists by name and creates what is missing, and down accepts an absent table. A fresh database should get the same schema as today.

The way up issues four statements, and RADU_DB_TRY returns the error of the first one that fails. The create_table call already uses if_not_exists(), so an existing charging_profiles table does not stop the step. The three CreateIndex statements after it have no such guard. The step is therefore half repeatable: it tolerates its own table, but not the indexes it puts on that table. The way down has the matching gap, because DropTable{"charging_profiles"} leaves if_exists at its default of false.

Take a database that holds the table and idx_cp_profiles_charge_point, but neither of the other two indexes. Today create_table succeeds, the first create_index fails because the name is taken, and up returns that error. idx_cp_profiles_active and idx_cp_profiles_cp_active are not created, and every further attempt stops at the same statement. With the guard on the indexes, the first one is skipped, the other two are created and up returns success. For the way down, take a database without the table: today drop_table returns an error, and with if_exists set to true the step succeeds.

How a database gets into such a state depends on the migration runner. If it wraps each step and its bookkeeping in one transaction, an interrupted run probably leaves nothing behind, and that still has to be checked. Even then, a database can hold the table and indexes without the bookkeeping row, for example after a partial restore. The guard on create_table only makes sense if such states are meant to be accepted, so the indexes should follow the same rule.

The smallest solution is to chain if_not_exists() onto each of the three CreateIndex expressions. I prefer a small helper in the unnamed namespace, because the guard is then written once and an index added to this step later cannot miss it. The helper takes the table, the index name and the columns in order, builds the CreateIndex and hands it to schema.create_index. Apart from the schema and the table, each call in up then shows only what differs between the indexes. Dropping and recreating the indexes would also make the step repeatable, but it would rebuild indexes that are already fine.

The guard has one limit that belongs in a comment. IF NOT EXISTS compares the name alone, so an existing index called idx_cp_profiles_cp_active is kept even if it covers other columns. Today that clash is an error, and afterwards it passes silently. I accept this because the names carry the idx_cp_profiles prefix and are unlikely to be used for anything else, and because the table is already treated the same way: an existing one is kept with its rows and its columns as they are.

On a fresh database nothing may change. The index names, their columns and the order of creation stay the same, and in particular charge_point_id stays ahead of is_active in the combined index, since the existing comment explains why that order matters. The migration's name is also untouched, so databases that have already applied it do not see a new version. The helper needs std::initializer_list, so its header has to be included. The file comment should also state that both ways can be repeated, because that becomes part of what the step promises.

A test should run up twice on one database and expect success both times, with a row inserted in between still present afterwards. A second case should drop idx_cp_profiles_active, run up again and find all three indexes. A third should run down twice and expect both calls to succeed. These cases are worth running on SQLite and on PostgreSQL, because the failure comes from the engine's own handling of an existing name. The existing engine tests call down on migrations and require success, and a more tolerant down still satisfies that.

@@ -2,8 +2,12 @@
  * Creates the charging_profiles table, whose rows belong to a charge point through a foreign key,
  * and three indexes for finding profiles by charge point, by active flag or by both. The charge
  * points table has to exist before this step runs. The way down drops the table together with its
- * rows and indexes.
+ * rows and indexes. Both ways may be taken again on a database where part of the work is already
+ * done: the way up keeps the table and the indexes whose names it finds and creates the missing
+ * ones, and the way down accepts that the table is already gone.
  */
+#include <initializer_list>
+
 #include "infrastructure/database/migrator/identifiers.hpp"
 #include "infrastructure/database/migrator/migrations.hpp"
 
@@ -12,13 +16,27 @@
 namespace radu::db::migrations {
 namespace {
 
+// Creates the index `name` on `table` over `columns`, in the order given, unless an index of that
+// name is already there. Only the name is compared: an index that has it is kept as it is,
+// whatever columns it covers.
+std::expected<void, DbError> ensure_profile_index(SchemaManager& schema, const char* table, const char* name,
+                                                  std::initializer_list<const char*> columns) {
+  CreateIndex index(name);
+  index.if_not_exists().table(table);
+  for (const char* column : columns) {
+    index.col(column);
+  }
+  return schema.create_index(index);
+}
+
 std::expected<void, DbError> m20240101_000013_create_charging_profiles_step::up(SchemaManager& schema) const {
   namespace cp = ident::charge_points;
   const char* table = "charging_profiles";
   // The table numbers its own rows through id, while profile_id comes from the writer and is not
   // declared unique, so two rows may carry the same one. The text defaults are only starting
   // values: no CHECK here limits what purpose or kind may hold. recurrency_kind, valid_from and
-  // valid_to may be absent, but schedule_json must be given.
+  // valid_to may be absent, but schedule_json must be given. A table of this name that is already
+  // there is kept with its rows and its columns as they are.
   RADU_DB_TRY(schema.create_table(CreateTable(table)
                                       .if_not_exists()
                                       .column(Col("id").integer().not_null().auto_increment().primary_key())
@@ -41,17 +59,19 @@
                                                               {cp::id},
                                                               FkAction::Cascade,
                                                               std::nullopt})));
-  RADU_DB_TRY(schema.create_index(CreateIndex("idx_cp_profiles_charge_point").table(table).col("charge_point_id")));
-  RADU_DB_TRY(schema.create_index(CreateIndex("idx_cp_profiles_active").table(table).col("is_active")));
+  // Each index is looked for by itself, so one that is already there does not keep the step from
+  // creating those after it.
+  RADU_DB_TRY(ensure_profile_index(schema, table, "idx_cp_profiles_charge_point", {"charge_point_id"}));
+  RADU_DB_TRY(ensure_profile_index(schema, table, "idx_cp_profiles_active", {"is_active"}));
   // Column order matters: this index serves a search by charge point alone or by charge point and
   // flag together, but not one by is_active alone, which is what the index before it is for.
-  RADU_DB_TRY(schema.create_index(
-      CreateIndex("idx_cp_profiles_cp_active").table(table).col("charge_point_id").col("is_active")));
+  RADU_DB_TRY(ensure_profile_index(schema, table, "idx_cp_profiles_cp_active", {"charge_point_id", "is_active"}));
   return {};
 }
 
 std::expected<void, DbError> m20240101_000013_create_charging_profiles_step::down(SchemaManager& schema) const {
-  RADU_DB_TRY(schema.drop_table(DropTable{"charging_profiles"}));
+  // A table that is already gone counts as dropped, so the way down can be taken again.
+  RADU_DB_TRY(schema.drop_table(DropTable{.table = "charging_profiles", .if_exists = true}));
   return {};
 }
 
